The encoder proxy tests mostly cover a muxer that is either complete and succeeding or missing altogether. A muxer slot's failure code is not checked for every forwarded call. The muxer and its companion can only be made unavailable together, and no case covers a muxer that refuses its filter. Please cover the states in between: a failing muxer slot, one refused extension at a time, a refused filter, a missing companion, and a missing muxer with the companion present. Also check that an extension stays referenced while it is being called. Existing checks must keep their strength.

The forwarding loop compares each result with `muxer.Result(row.target)`, and by default `Result` builds a success code with `MAKE_HRESULT(0, 0x77, slot)`. That catches a result from the wrong slot, and it catches a proxy that flattens results to S_OK. It says nothing about a slot that fails. A proxy method that returned success codes faithfully but replaced a failure with E_FAIL would pass this loop, because no result is overridden there.

The second gap is in the fixture. Both factory lambdas test `muxerAvailable`, so the muxer and the companion disappear together. The proxy's header treats them separately: a muxer or companion that cannot be created leaves the proxy without it, and creation still succeeds. Neither half of that promise can be tested on its own while one flag controls both objects.

The third gap is the lifetime of an extension. The loop checks that `muxer.ref` is back at `held` after the call, and its comment says that an extension is released again. That comparison cannot tell when the release happens. A proxy that queried the extension, released it and then called through the stale pointer would give the same log and the same final count. With a real muxer that order could be a use of a freed object.

I start with the flag, since it is the smallest piece. The fixture gets `companionAvailable` beside `muxerAvailable`, and the companion's lambda reads the new one. `WithoutAMuxerOnlyItsOwnSlotsWork` relied on a single flag removing both objects, so it now clears both and keeps its present meaning. Its comment has to mention the companion too, and the comment in `SetUp` has to say that both flags are read when an object is created.

For the lifetime question I considered adding the reference count to `Call` itself. That would force a count into every expected log entry, including those for calls where it is of no interest. Instead the fake keeps `refInCall`, which `Record` fills from `ref` after it has logged the arguments. Logs stay as readable as they are, and only the checks that care about the count look at it.

The loop body moves into a function, `ExpectForwarded`, because three further tests need the same comparison with different conditions. It takes the expected result as a parameter and keeps the present checks: result, query, target slot, arguments, and the count after the call. It adds the count during the call, which must be `held + 1` for an extension and `held` for a plain settings slot. It resets `refInCall` to 0 first, so a call that never arrives cannot pass on an old value.

Moving the body does not weaken the leak check. The present loop compares with one `held` taken before the first row, while the function takes `held` at the start of each call. A leaked reference still fails in the row that leaks it, and later rows no longer repeat the same failure. The test itself still expects `held` to be 1 before the loop starts.

Take proxy slot 5, which forwards to muxer slot 24. Today the fake answers 0x00770018 and the loop expects that value, so the call is only seen succeeding. In the new failure test `results[24]` holds `FakeMuxer::Failure(24)`, which is 0x80770018, and the proxy must return exactly that. Only the target of the current row fails, and the entry is erased before the next row, so a proxy that called another slot would give a success code and be noticed.

Proxy slot 37 shows the lifetime check. It asks for extension 3 and then calls muxer slot 37 with six arguments. The proxy's own reference makes `held` 1, the query raises the count to 2, and the call must find it at 2. A proxy that released too early would leave 1 in `refInCall`. The present lines accept that, because they only see the final 1. The failure test runs through the same function, so it also shows that a failing call still releases its extension.

Refused extensions need their own expectation. `ExpectRefused` wants E_NOINTERFACE, a log with only the query in it, and an unchanged count. The test withholds levels 2, 3 and 4 one after the other on a single proxy, and all rows of the other levels must still arrive. This works on one proxy because the query is logged anew for each extension call, so the answer is not kept from an earlier one. It would catch a method that asks for the wrong extension or falls back to another.

Without a companion, the interface comments name E_NOINTERFACE only for a missing muxer, so slot 28 should still forward. I expect the muxer to receive a null pointer between the name and 0xD4, where the companion's address otherwise goes, and the output name to count as set. The remaining forwarding rows should not notice the missing companion at all. I also check that the muxer's count returns to 0 on the last release.

The opposite case, a companion without a muxer, is less settled. The header does not say whether the proxy creates the companion when the muxer failed, so I do not assert the companion's count while the proxy is alive. What must hold either way is that slot 28 returns E_NOINTERFACE, the settings pointer is null, and the companion has no references after the last release. Asserting more would pin down a detail that nobody has promised.

The failure test also covers state that the proxy keeps itself. The interface says that the second argument of slots 38 and 39 is kept when there is a muxer, so after the loop slot 43 must return 0x10002701, the made-up second argument for slot 39. It also says that slot 27 clears the file-name flag first, so the flag must read 1 even when `WriteTrack` fails. For a failing slot 28 I check only the result, because the order of its flag change is not spelled out.

The filter case belongs in the existing query test, beside the refusal of the settings interface. With `offersFilter` cleared, the query must return E_NOINTERFACE, null the out pointer that starts at 1, and leave the filter's count at 0. The final release in that test then covers two refused queries instead of one, so its comment needs the plural. The proxy is not touched by any of this, and the values I expect follow from its interface comments and from the checks already in place.

@@ -71,6 +71,9 @@
     const void* const* vtbl;
     LONG ref = 0;
     std::vector<Call> log;
+    // The value of ref at the latest logged slot call. It tells whether the proxy still held an
+    // extension while it was calling it.
+    LONG refInCall = 0;
     // Clearing an entry makes MuxQuery refuse that interface. Index 0 is unused, so the level
     // itself is the index.
     bool offers[5] = {true, true, true, true, true}; // [level]: 1 settings .. 4 fourth extension
@@ -90,12 +93,16 @@
         auto it = results.find(slot);
         return it != results.end() ? it->second : MAKE_HRESULT(0, 0x77, slot);
     }
+
+    // The failing counterpart of the default, for use in results: 0x80770018 for slot 24.
+    static HRESULT Failure(int slot) { return MAKE_HRESULT(1, 0x77, slot); }
 };
 
 // Packs any number of arguments into one log entry, in the order they were passed.
 template <typename... A> void Record(FakeMuxer* m, int slot, A... a)
 {
     m->log.push_back({slot, {uint32_t(uintptr_t(a))...}});
+    m->refInCall = m->ref;
 }
 
 // The R templates are generic slots: S is the slot number they log and answer for, the digit in
@@ -272,15 +279,15 @@
     {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         muxer.vtbl = kMuxTable;
-        // muxerAvailable is read when an object is created, not here, so a test can still switch
-        // it off before it makes the proxy.
+        // muxerAvailable and companionAvailable are read when an object is created, not here, so a
+        // test can still switch either off before it makes the proxy.
         muxerFactory.create = [this](REFIID iid, void** out) {
             if (!muxerAvailable)
                 return REGDB_E_CLASSNOTREG;
             return MuxQuery(&muxer, iid, out);
         };
         companionFactory.create = [this](REFIID iid, void** out) {
-            if (!muxerAvailable)
+            if (!companionAvailable)
                 return REGDB_E_CLASSNOTREG;
             return companion.QueryInterface(iid, out);
         };
@@ -311,6 +318,7 @@
     }
 
     bool muxerAvailable = true;
+    bool companionAvailable = true;
     FakeMuxer muxer;
     SimpleUnknown companion;
     Factory muxerFactory, companionFactory;
@@ -355,6 +363,41 @@
     for (INT_PTR a : args)
         low.push_back(uint32_t(uintptr_t(a)));
     return low;
+}
+
+// Calls the proxy slot of `row` and checks the whole way to the muxer and back: the result, the
+// calls that arrived, and the muxer's count during and after them. The arguments are made up, so
+// the muxer's writesCount must be off.
+void ExpectForwarded(ITvixEncoderConfig* proxy, FakeMuxer& muxer, const Row& row, HRESULT result)
+{
+    const LONG held = muxer.ref;
+    const std::vector<INT_PTR> args = ArgsFor(row.slot, row.args);
+    muxer.log.clear();
+    muxer.refInCall = 0;
+    EXPECT_EQ(CallWith(proxy, row.slot, args), result);
+    std::vector<Call> want;
+    // For slot 35 the expected log is the query for extension 2, then muxer slot 33 with the four
+    // arguments. Slots with extension 0 go straight to the settings, with no query.
+    if (row.extension)
+        want.push_back({-row.extension, {}});
+    want.push_back({row.target, Low(args)});
+    EXPECT_EQ(muxer.log, want);
+    // The reference from the query is held until the extension's method has returned.
+    EXPECT_EQ(muxer.refInCall, held + (row.extension ? 1 : 0));
+    EXPECT_EQ(muxer.ref, held); // an extension is released again
+}
+
+// The counterpart for a slot whose extension the muxer withholds: the proxy asks for it once and
+// then calls nothing.
+void ExpectRefused(ITvixEncoderConfig* proxy, FakeMuxer& muxer, const Row& row)
+{
+    const LONG held = muxer.ref;
+    muxer.log.clear();
+    EXPECT_EQ(CallWith(proxy, row.slot, ArgsFor(row.slot, row.args)), E_NOINTERFACE);
+    std::vector<Call> want;
+    want.push_back({-row.extension, {}});
+    EXPECT_EQ(muxer.log, want);
+    EXPECT_EQ(muxer.ref, held);
 }
 
 TEST_F(EncoderProxyTest, EverySlotReachesItsMuxerSlotWithItsArgumentsAndResult)
@@ -370,17 +413,7 @@
     muxer.writesCount = false;
     for (const Row& row : kForwards) {
         SCOPED_TRACE(row.slot);
-        muxer.log.clear();
-        const std::vector<INT_PTR> args = ArgsFor(row.slot, row.args);
-        EXPECT_EQ(CallWith(proxy, row.slot, args), muxer.Result(row.target));
-        std::vector<Call> want;
-        // For slot 35 the expected log is the query for extension 2, then muxer slot 33 with the
-        // four arguments. Slots with extension 0 go straight to the settings, with no query.
-        if (row.extension)
-            want.push_back({-row.extension, {}});
-        want.push_back({row.target, Low(args)});
-        EXPECT_EQ(muxer.log, want);
-        EXPECT_EQ(muxer.ref, held); // an extension is released again
+        ExpectForwarded(proxy, muxer, row, muxer.Result(row.target));
     }
 
     // 28: the companion goes to the muxer after the name.
@@ -439,16 +472,23 @@
     // pointer starts non-null to show that a refusal clears it.
     EXPECT_EQ(proxy->QueryInterface(IID_IZorirMuxSettings, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    // A count of 0 shows that neither the successful queries nor the refused one left a reference
+    // A muxer that refuses its filter: the proxy has no filter of its own to offer instead.
+    muxer.offersFilter = false;
+    filter = reinterpret_cast<void*>(1);
+    EXPECT_EQ(proxy->QueryInterface(IID_IBaseFilter, &filter), E_NOINTERFACE);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(muxer.filter.ref, 0);
+    // A count of 0 shows that neither the successful queries nor the refused ones left a reference
     // behind.
     EXPECT_EQ(proxy->Release(), 0u);
 }
 
 TEST_F(EncoderProxyTest, WithoutAMuxerOnlyItsOwnSlotsWork)
 {
-    // Set before Make, because the muxer is looked up when the proxy is created. Creation itself
-    // still succeeds, which Make checks.
+    // Set before Make, because the muxer and the companion are looked up when the proxy is created.
+    // Creation itself still succeeds, which Make checks.
     muxerAvailable = false;
+    companionAvailable = false;
     ITvixEncoderConfig* proxy = Make();
     ASSERT_NE(proxy, nullptr);
     void* filter = reinterpret_cast<void*>(1);
@@ -476,6 +516,47 @@
     // unchanged.
     EXPECT_EQ(value, -1); // 38 kept nothing without a muxer
     proxy->Release();
+}
+
+TEST_F(EncoderProxyTest, WithoutACompanionTheMuxerStillGetsEveryCall)
+{
+    companionAvailable = false;
+    ITvixEncoderConfig* proxy = Make();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(muxer.ref, 1);
+    EXPECT_EQ(companion.ref, 0);
+    muxer.writesCount = false;
+    for (const Row& row : kForwards) {
+        SCOPED_TRACE(row.slot);
+        ExpectForwarded(proxy, muxer, row, muxer.Result(row.target));
+    }
+
+    // 28 is the one slot that passes the companion on. The muxer gets a null pointer in its place,
+    // and the arguments after it keep their positions.
+    muxer.log.clear();
+    const char name[] = "disc.iso";
+    EXPECT_EQ(CallSlot(proxy, 28, INT_PTR(0xA1), INT_PTR(0xB2), INT_PTR(0xC3), name, INT_PTR(0xD4), INT_PTR(0xE5)),
+              muxer.Result(31));
+    const std::vector<Call> want = {{31, {0xA1, 0xB2, 0xC3, uint32_t(uintptr_t(name)), 0, 0xD4, 0xE5}}};
+    EXPECT_EQ(muxer.log, want);
+    EXPECT_EQ(proxy->IsOutputNameClear(), 0);
+    EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(muxer.ref, 0);
+}
+
+TEST_F(EncoderProxyTest, ACompanionWithoutAMuxerIsNotLeaked)
+{
+    muxerAvailable = false;
+    ITvixEncoderConfig* proxy = Make();
+    ASSERT_NE(proxy, nullptr);
+    // A companion alone does not make slot 28 work.
+    EXPECT_EQ(CallSlot(proxy, 28, INT_PTR(0), INT_PTR(0), INT_PTR(0), "x", INT_PTR(0), INT_PTR(0)), E_NOINTERFACE);
+    EXPECT_EQ(proxy->GetMuxerSettings(), nullptr);
+    EXPECT_TRUE(muxer.log.empty());
+    // Whether the proxy holds the companion in this state is left open; after the last release it
+    // must not.
+    EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(companion.ref, 0);
 }
 
 TEST_F(EncoderProxyTest, OutputNameFlag)
@@ -556,6 +637,60 @@
     proxy->Release();
 }
 
+TEST_F(EncoderProxyTest, AWithheldExtensionFailsOnlyItsOwnSlots)
+{
+    ITvixEncoderConfig* proxy = Make();
+    ASSERT_NE(proxy, nullptr);
+    muxer.writesCount = false;
+    // One proxy serves all three rounds, because it asks for the extension again at each call.
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "without extension " << level);
+        muxer.offers[level] = false;
+        for (const Row& row : kForwards) {
+            SCOPED_TRACE(row.slot);
+            if (row.extension == level)
+                ExpectRefused(proxy, muxer, row);
+            else
+                ExpectForwarded(proxy, muxer, row, muxer.Result(row.target));
+        }
+        muxer.offers[level] = true;
+    }
+    proxy->Release();
+}
+
+TEST_F(EncoderProxyTest, EverySlotReturnsTheFailureOfItsMuxerSlot)
+{
+    ITvixEncoderConfig* proxy = Make();
+    ASSERT_NE(proxy, nullptr);
+    muxer.writesCount = false;
+    for (const Row& row : kForwards) {
+        SCOPED_TRACE(row.slot);
+        // Only this row's target fails, so a call to any other slot would come back as a success.
+        muxer.results[row.target] = FakeMuxer::Failure(row.target);
+        ExpectForwarded(proxy, muxer, row, FakeMuxer::Failure(row.target));
+        muxer.results.erase(row.target);
+    }
+    // Slot 39 was the last to store a mode, and it keeps its second argument although the muxer
+    // failed the call.
+    int mode = 0;
+    EXPECT_EQ(proxy->GetImageMode(&mode), S_OK);
+    EXPECT_EQ(mode, int(ArgsFor(39, 2)[1]));
+
+    // 28 is not in the table, because the muxer gets one argument more than the proxy.
+    muxer.results[31] = FakeMuxer::Failure(31);
+    EXPECT_EQ(proxy->SetOutput(0, 0, 0, "x", 0, 0), FakeMuxer::Failure(31));
+    muxer.results.erase(31);
+
+    // 27 clears the output name before it calls the muxer, so a failure there does not bring the
+    // name back.
+    EXPECT_EQ(proxy->SetOutput(0, 0, 0, "x", 0, 0), muxer.Result(31));
+    EXPECT_EQ(proxy->IsOutputNameClear(), 0);
+    muxer.results[16] = FakeMuxer::Failure(16);
+    EXPECT_EQ(proxy->WriteTrack(0, nullptr, nullptr), FakeMuxer::Failure(16));
+    EXPECT_EQ(proxy->IsOutputNameClear(), 1);
+    proxy->Release();
+}
+
 TEST_F(EncoderProxyTest, LastReleaseFreesItAndItsReferences)
 {
     ITvixEncoderConfig* proxy = Make();
